While the panel is open, a row's content can change: the timed refresh reorders the recents, or a new item arrives at the front. The selection then keeps its place in the row, not its item, so Return or Quick Look can act on something the user did not choose. The selection should stay on the item it was on for as long as the row holds that item. If the row empties and fills again, the selection should return to that item. If the item is gone from the new list, keep today's behaviour.

The panel draws its rows from live providers, and a provider may store a new list at any moment while the panel is open. The timed loop refreshes the rows of kind `recentItems` and `recentApplications`, and other rows can change on their own. Today `watchProviders()` answers such a change with one call, `changed(0)`. The comment above `changed` says what that means: `onChange` is not called, but Quick Look has to follow because the selected item may now be another one.

That last clause is the problem. The selection is a row index and an item index. When the list under it changes, the indexes stay and the item does not. The only care taken in the lines I am looking at is `panelSelection.clamp()` after the timed refresh. It guards against an index beyond the end of the row and does nothing for a row that was merely reordered.

Take a selected row 0 with the ids a, b and c, and the selection on b at index 1. The provider stores d, a, b, c. Under the present lines the content observer runs `changed(0)`, the index is still 1, and the selected item is now a. Quick Look moves to a, and Return would activate a. Nobody touched a key. It is worst when the panel is driven by the hot key, because the release of its modifiers also activates whatever is selected.

To put this right I need the id of the selected item from before the change. By the time an observer runs, the provider already holds the new list, so asking the selection then gives the wrong answer. Something has to remember the previous ids. I give each watched row a small `SelectionKeeper`, which takes the ids of the row's items when the row is watched and takes them again on each new list.

With the keeper, the same input goes differently. It knows a, b, c, and the selected row is its own, so index 1 means b. In the new list index 1 holds a, while b stands at index 2, so the keeper calls `selectItem` with b and row 0. The selection ends up on b, at its new place, which is what the user sees highlighted and expects Return to use.

One obvious alternative is to handle this in the timed loop: read the selected id before the refreshes and restore it afterwards. That covers only the two recents kinds, and only results that are stored before `refresh()` returns. A provider that finishes its work later would still shift the selection. It would also come too late for Quick Look, because `changed(0)` runs during the refresh and would follow the wrong item first.

So I hook into `observeItems` rather than `observeContent`. A provider tells its item observers only when the sequence of ids differs, and it tells them before its content observers. Both properties fit. New titles or pictures under the same ids cost the keeper nothing, and when the ids do change the selection is already right by the time `changed(0)` lets Quick Look follow. The order also matters for the view, which may clamp the selection when a row's items change. The providers are watched before the view is told of a new list, so the keeper's subscription should come first. That assumes observers are called in the order they subscribed, which I still have to check.

The keeper acts only when `rowIndex()` is its own row. A change in any other row must not pull the selection over, so there the keeper takes the new ids and does nothing else. It also leaves the selection alone when the item at the selected index still has the wanted id. An append at the end of the row therefore causes no selection call and no extra notice to the view.

If the wanted item is missing from a list that still has other items, I keep what happens today: the index stays, and clamping deals with one that is too large. I considered moving to the nearest surviving neighbour. But a renamed file may well come back under a new id in the same place, and staying put is then the better answer. For a selection on b at index 1, the list a, x, c leaves index 1 selected, as it does now.

A row that empties is a separate case, because some refreshes may clear the list before filling it. With b selected and an empty list stored, the keeper sets `awaitedID` to b. When c, b arrives, it selects b at index 1, unless the index is there already. While the row is empty no other item in it can be selected, so this takes nothing away from the user. If the user has moved to another row by then, `wantedItem()` answers nothing and the waiting ends. I do not wait in the same way for an item missing from a list that still has items, since its later return would pull the selection off whatever is highlighted by then.

Lifetime needs some care. The keeper's state changes between calls, and I do not want to depend on whether the observer list copies its functions, so the lambda holds the keeper through a `shared_ptr`. Selecting an item can reach `onChange`, and from there conceivably a reload that clears `providerSubscriptions`. For that reason `itemsChanged` updates its own state first and makes the `selectItem` call last, touching no member afterwards. The keeper refers to `panelSelection`, which outlives the subscriptions because it is declared before them.

The keeper knows its row by index, so it is valid for one provider list only. That matches `watchProviders()`, which already drops its subscriptions and starts over whenever the list changes. I fold the two loops there into one, because the keeper, the content observer and the name observer all belong to the same index. What happens to the selection on a reload or a tab switch stays where it is handled today.

The other edits are comments. The one in the timed loop should say that clamping now serves a row whose selected item has gone, and the one above `changed` should no longer suggest that any content change may swap the selected item. One thing remains to be checked in `PanelSelection`: `selectItem` should leave the keyboard's mouse anchor as it is, so that a tile sliding under a resting pointer does not take the selection.

Tests should pin the cases by id as well as by index. With b selected in a, b, c, the list d, a, b, c must give b at index 2. An empty list followed by c, b must give b again, and a, x, c must leave index 1. A change in an unselected row must move nothing. One more test should drive the recents timer by `recentsInterval` with a provider that reorders its items on refresh, and check that Quick Look's source is still the file the user had selected.

@@ -3,13 +3,15 @@
  * from the store and the preferences. Changes in the model, the provider list and the parts reach
  * changed(), which passes the change bits to onChange and then lets Quick Look follow.
  * Subscriptions to single providers are kept apart from the rest, because they are rebuilt
- * whenever the provider list changes. A timed loop refreshes the recents rows for as long as the
- * panel is open.
+ * whenever the provider list changes. Each watched row has a keeper, which moves the selection
+ * along with its item when the row's list changes. A timed loop refreshes the recents rows for as
+ * long as the panel is open.
  */
 #include "panel/OverlayController.h"
 
 #include "model/ConfigurationStore.h"
 #include "model/PanelTab.h"
+#include "model/RowItem.h"
 #include "model/RowProvider.h"
 #include "model/RowRegistry.h"
 #include "model/TabRow.h"
@@ -21,6 +23,11 @@
 #include "runtime/NotificationCenter.h"
 #include "search/AppIndex.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace lumenfly {
 
 QString advanceSelectionNotification()
@@ -32,6 +39,89 @@
 {
     return QStringLiteral("lumenFly.activateSelection");
 }
+
+namespace {
+
+// Where the item with that id stands in the list; nothing when the list does not hold it.
+std::optional<int> positionOf(const QString& itemID, const std::vector<RowItem>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&itemID](const RowItem& item) { return item.id == itemID; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// The ids alone, in display order: all that has to be remembered of a list to tell later which
+// item stood at a place.
+std::vector<QString> idsOf(const std::vector<RowItem>& items)
+{
+    std::vector<QString> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Keeps the selection on its item while the list of one row changes under it. The selection is a
+// place in the row, so a new list could put another item there: with a, b and c in the row and b
+// selected, a new item in front would leave a selected.
+//
+// It knows its row by the index, so it serves one provider list and is made anew for the next.
+class SelectionKeeper {
+public:
+    SelectionKeeper(PanelSelection& selection, int rowIndex, const std::vector<RowItem>& items)
+        : selection(selection), rowIndex(rowIndex), knownIDs(idsOf(items))
+    {
+    }
+
+    // Told of each new list before Quick Look follows it.
+    void itemsChanged(const std::vector<RowItem>& items)
+    {
+        // Asked first: the answer comes from the list that was there until now.
+        const std::optional<QString> wanted = wantedItem();
+        knownIDs = idsOf(items);
+        // A provider may clear its row before it fills it again. Nothing else can be selected in
+        // an empty row, so the item is waited for until the next list.
+        awaitedID = items.empty() ? wanted : std::nullopt;
+        if (!wanted || isInPlace(*wanted, items))
+            return;
+        // An item that is gone leaves its place to the one that stands there now; clamping deals
+        // with a place beyond the end.
+        if (!positionOf(*wanted, items))
+            return;
+        // Last, because the view hears of it and may cause a reload, which releases this keeper.
+        selection.selectItem(wanted, rowIndex);
+    }
+
+private:
+    // The item the selection belongs on; nothing while another row is selected.
+    std::optional<QString> wantedItem() const
+    {
+        if (selection.rowIndex() != rowIndex)
+            return std::nullopt;
+        if (awaitedID)
+            return awaitedID;
+        const int index = selection.itemIndex();
+        if (index < 0 || index >= static_cast<int>(knownIDs.size()))
+            return std::nullopt;
+        return knownIDs[index];
+    }
+
+    // Whether the selected place holds the item already, as after an addition at the end.
+    bool isInPlace(const QString& itemID, const std::vector<RowItem>& items) const
+    {
+        const int index = selection.itemIndex();
+        return index >= 0 && index < static_cast<int>(items.size()) && items[index].id == itemID;
+    }
+
+    PanelSelection& selection;
+    const int rowIndex;
+    std::vector<QString> knownIDs;
+    // The item that was selected when the row became empty.
+    std::optional<QString> awaitedID;
+};
+
+} // namespace
 
 // The parameters share their names with the members and are moved from first. Everything after
 // that must read this->services and this->callbacks, since the bare name would mean the emptied
@@ -64,7 +154,9 @@
     modelSubscriptions.push_back(preferences.typeToSearch.observe(structural));
     modelSubscriptions.push_back(preferences.showTabIcons.observe(structural));
     // The providers are watched anew before the view is told, so that what the view does in
-    // response already meets subscriptions to the new list.
+    // response already meets subscriptions to the new list. It also puts the selection keepers
+    // ahead of the view's own observers of the rows: a keeper has to read the selected place
+    // before the view clamps it to a shorter list.
     modelSubscriptions.push_back(this->services.registry.observeProviders([this](const auto&) {
         watchProviders();
         changed(bits(Change::structure));
@@ -76,7 +168,9 @@
     modelSubscriptions.push_back(
         notifications.addObserver(activateSelectionNotification(), [this](const PValue&) { panelKeys.handleActivateSelection(); }));
     modelSubscriptions.push_back(notifications.addObserver(searchIndexChanged(), [this](const PValue&) { panelSearch.indexChanged(); }));
-    // Covers the providers that are already there; the observer above handles later lists.
+    // Covers the providers that are already there; the observer above handles later lists. The
+    // keepers take the items the rows hold now, so the first change already finds the selection's
+    // item.
     watchProviders();
 
     Executor& executor = this->services.executor;
@@ -96,7 +190,9 @@
             for (const auto& provider : current)
                 if (provider->id() == TabRowType::recentItems || provider->id() == TabRowType::recentApplications)
                     provider->refresh();
-            // A refreshed row may hold fewer items than it did when the selection was made.
+            // The keepers have moved the selection along with its item where the row still holds
+            // it. Where the item is gone the place stayed, and the refreshed row may now be too
+            // short for it.
             panelSelection.clamp();
         }
     });
@@ -114,17 +210,27 @@
     // Drops the subscriptions to the previous providers; without this a provider that stays in the
     // list would report each change twice.
     providerSubscriptions.clear();
-    for (const auto& provider : providers())
+    const auto& current = providers();
+    for (int index = 0; index < static_cast<int>(current.size()); ++index) {
+        const auto& provider = current[index];
+        // The items are observed apart from the content: their observers hear only of a changed
+        // sequence of ids, and before the content's observers do. So the selection is back on its
+        // item by the time Quick Look follows below.
+        // Shared, so that every copy of the function works on the same remembered ids.
+        const auto keeper = std::make_shared<SelectionKeeper>(panelSelection, index, provider->items());
+        providerSubscriptions.push_back(
+            provider->observeItems([keeper](const std::vector<RowItem>& items) { keeper->itemsChanged(items); }));
         providerSubscriptions.push_back(provider->observeContent([this] { changed(0); }));
-    // A provider renames its own row (a folder row after another folder is chosen): the header
-    // follows at once, not at the next opening.
-    for (int index = 0; index < static_cast<int>(providers().size()); ++index)
+        // A provider renames its own row (a folder row after another folder is chosen): the header
+        // follows at once, not at the next opening.
         if (const auto model = row(index))
             providerSubscriptions.push_back(model->name.observe([this](const QString&) { changed(bits(Change::structure)); }));
+    }
 }
 
 // Zero stands for a change in a provider's content: onChange is not called, but Quick Look still
-// has to follow, since the selected item may now be another one.
+// has to follow. The selection stays with its item only while the row holds it; an item that left
+// the row has given its place to another.
 void OverlayController::changed(unsigned changes)
 {
     if (changes != 0 && onChange)
